When a frame has more inputs than ReplayFrame::MAX_EVENTS, the replay keeps the first ones and loses whatever came after. A burst of pointer moves can therefore push out the key-up or pointer-up behind it, and the playback goes on with a key or pointer held that the player had released. An over-full frame should give up inputs that matter least, and its keys and pointer should end as they did in play. The limit, the order of the inputs and the file format must stay, and frames within the limit must be written as today.

FinishFrame() writes the inputs of a changed frame with a plain cut. It takes the smaller of mFrame.mEvents.size() and ReplayFrame::MAX_EVENTS and formats that many events from the front. The type of an event plays no part, so what survives depends only on its position in the frame.

That is a poor rule, because inputs are not equally important. A pointer move only says where the pointer is, and the next move says it again with a newer value. A key-up is said once. If it lies behind the cut, nothing later in the file makes up for it, and the playback probably treats the key as held until the same key is used again. The recording then drifts away from the run it should reproduce, and nothing in the file tells why.

Take a frame with a key-down of W, then 5000 pointer moves, then the key-up of W, which makes 5002 events. MAX_EVENTS is 4096, so today the file gets the key-down and the first 4095 moves. The other 905 moves and the key-up are gone. W stays down in the replay, and the pointer stops at move 4095 instead of move 5000.

The present comment calls such a frame a runaway, not play. I agree that the bound is right, but a runaway is also the moment for which somebody wants a usable replay. Raising the limit isn't an option here: MAX_EVENTS belongs to ReplayFrame, and the reader probably refuses a frame that exceeds it. Spreading the surplus over additional "frame" entries would change the number of frames and the timing, so that is out as well. What remains is to choose better which inputs go.

I sort the events of an over-full frame into three groups. The last event of each type must stay, and for key-down and key-up I look at each key separately. Earlier POINTER_MOVE and TEXT_EDITING events are superseded, since a later event of the same type replaces what they said. Everything else is in between: it does something of its own, but it doesn't decide how the frame ends.

Keeping the last of each type, in the original order, is enough to preserve the end state. The last key-down and the last key-up of a key both survive, so whichever came second still comes second. The same holds for pointer-down against pointer-up, and for PAUSE against RESUME. The last pointer event of any type is also the last of its own type, so the final position survives too. This way I need no model of what is held inside the writer, and no knowledge of what was held before the frame.

A single walk from the back finds these groups. A std::set of type and key tells whether I have already met a later event of that kind. For types other than keys I use KeyCode::UNKNOWN, so a stray mKey on a pointer or text event doesn't split its type into several kinds. A set also avoids indexing an array by a key value, and its cost is irrelevant because the walk happens only when the limit is exceeded.

The surplus is then taken in two passes, superseded events first and the in-between ones only if that is not enough. Both passes start at the back. Today's rule also gives up the late inputs, so the early part of the frame stays close to what is written now, and the number of inputs is still exactly MAX_EVENTS. The protected group can't use up the room: there are eight types without keys, and two key types over the 17 key codes from UNKNOWN to TAB, so it has at most 42 events.

In the first example the surplus is 906. Of the 5000 moves, 4999 are superseded, and the pass removes moves 4094 to 4999. The file gets the key-down, moves 1 to 4093, move 5000 and the key-up, which is 4096 lines. W is released and the pointer is where the player left it.

The second pass matters when nothing is superseded. Suppose W goes down and up alternately for 5001 events, starting and ending with a key-down. Today the file ends at the 4096th event, a key-up, so the replay has W released although it was held. With the new rule the surplus of 905 comes from the in-between events. The first 4094 events stay, followed by the final key-up and the final key-down, and W ends held. There are two key-ups in a row at the seam, which should be harmless, because the second one sets a state that is already there.

AddEvents() has to keep collecting without a limit. A later call can still bring the event that makes an earlier one superseded, so the choice is only safe once the frame is complete. ReplayRecorder hands its events to AddEvents(), and that call stays as it is. I put the reason there in a comment, since an early cut at that point would look like an obvious improvement and would bring the problem back.

The selection and the writing loop can be free functions in the unnamed namespace, beside ClockLine() and ScreenLine(). They need only the events and an output stream, so the class declaration is untouched. Each chosen event still goes through ReplayEventCodec::Format() and onto its own line, so the format is the same. A frame of up to 4096 events keeps all of them in order, exactly as the present loop does. The assignments to mWritten after the inputs don't depend on the choice either.

A test should pin down both examples by writing the frame and reading it back: the count is MAX_EVENTS, the final key event is the one from play, and the last move has the last position. A frame with exactly MAX_EVENTS inputs should come back unchanged, and one with a single move more should lose only the second-to-last move. It is also worth checking two keys released at the end of a burst, because a rule that looked at key-ups as one kind would keep only one of them.

@@ -3,9 +3,14 @@
  * fills it, and the next BeginFrame() or Close() finishes it, because its inputs aren't complete
  * before then. FinishFrame() compares it with mWritten, the state a reader would have at that
  * point: an unchanged frame without inputs just adds to mIdle, another is written with what
- * changed.
+ * changed. A frame with more inputs than ReplayFrame::MAX_EVENTS loses the ones it can best do
+ * without, so that keys and pointer still end the frame as they did in play.
  */
 #include "engine/ReplayWriter.h"
+
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "engine/ReplayEventCodec.h"
 
@@ -23,6 +28,68 @@
 std::string ScreenLine(Vec2 screen) {
     return "screen " + ReplayEventCodec::FormatNumber(screen.x) + ' ' +
            ReplayEventCodec::FormatNumber(screen.y);
+}
+
+// How much a replay needs an input of a frame that holds too many.
+enum class Need {
+    SUPERSEDED,  // a later input of the same type replaces what it said
+    PASSING,     // does something of its own, but doesn't decide how the frame ends
+    LAST,        // the last of its type; for key inputs, the last of that type for its key
+};
+
+bool IsKeyType(PlatformEvent::Type type) {
+    return type == PlatformEvent::Type::KEY_DOWN || type == PlatformEvent::Type::KEY_UP;
+}
+
+// Inputs that only tell a current value: where the pointer is, what the composition reads.
+bool IsReplacedByLater(PlatformEvent::Type type) {
+    return type == PlatformEvent::Type::POINTER_MOVE || type == PlatformEvent::Type::TEXT_EDITING;
+}
+
+std::vector<Need> RankEvents(const std::vector<PlatformEvent>& events) {
+    std::vector<Need> needs(events.size(), Need::PASSING);
+    std::set<std::pair<PlatformEvent::Type, KeyCode>> seen;
+    // From the back, so the first input met of a kind is the last one of the frame.
+    for (size_t i = events.size(); i-- > 0;) {
+        const PlatformEvent& event = events[i];
+        const KeyCode key = IsKeyType(event.mType) ? event.mKey : KeyCode::UNKNOWN;
+        if (seen.emplace(event.mType, key).second) {
+            needs[i] = Need::LAST;
+        } else if (IsReplacedByLater(event.mType)) {
+            needs[i] = Need::SUPERSEDED;
+        }
+    }
+    return needs;
+}
+
+// Tells for each input whether it is written. Beyond the limit the superseded ones go first, then
+// the passing ones, both from the back. The LAST ones always stay: there are only a few dozen
+// kinds of them, far fewer than MAX_EVENTS.
+std::vector<bool> ChooseEvents(const std::vector<PlatformEvent>& events) {
+    std::vector<bool> chosen(events.size(), true);
+    if (events.size() <= ReplayFrame::MAX_EVENTS) {
+        return chosen;
+    }
+    size_t excess = events.size() - ReplayFrame::MAX_EVENTS;
+    const std::vector<Need> needs = RankEvents(events);
+    for (const Need dropped : {Need::SUPERSEDED, Need::PASSING}) {
+        for (size_t i = events.size(); excess > 0 && i-- > 0;) {
+            if (needs[i] == dropped) {
+                chosen[i] = false;
+                --excess;
+            }
+        }
+    }
+    return chosen;
+}
+
+void WriteEvents(std::ostream& out, const std::vector<PlatformEvent>& events) {
+    const std::vector<bool> chosen = ChooseEvents(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (chosen[i]) {
+            out << ReplayEventCodec::Format(events[i]) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +143,7 @@
 }
 
 void ReplayWriter::AddEvents(const std::vector<PlatformEvent>& events) {
+    // No limit here: which inputs a frame can do without is only known once it is complete.
     mFrame.mEvents.insert(mFrame.mEvents.end(), events.begin(), events.end());
 }
 
@@ -100,12 +168,9 @@
         if (!(mFrame.mScreen == mWritten.mScreen)) {
             mOut << ScreenLine(mFrame.mScreen) << '\n';
         }
-        // A replay holds a bounded number of inputs a frame; more in one
-        // frame would be a runaway, not play.
-        const size_t count = std::min(mFrame.mEvents.size(), ReplayFrame::MAX_EVENTS);
-        for (size_t i = 0; i < count; ++i) {
-            mOut << ReplayEventCodec::Format(mFrame.mEvents[i]) << '\n';
-        }
+        // A replay holds a bounded number of inputs a frame. More in one frame would be a runaway,
+        // not play, but the frames after it must still start from the right keys and pointer.
+        WriteEvents(mOut, mFrame.mEvents);
         mWritten.mDelta = mFrame.mDelta;
         mWritten.mClock = mFrame.mClock;
         mWritten.mScreen = mFrame.mScreen;
